Saves that overlap, on different threads or one started inside another, share a single set of undo state. If one file written in place fails, the old bytes can go back into the other save's file, and the other save's temporary file can be deleted. An ending signal then undoes only the save that registered last. A failed save should restore its own file and leave every other save alone. An ending signal should put back all files being written in place and remove the named temporaries of all saves before the process dies. Single saves should behave as they do today.

The undo state for a save lives in five globals: g_partial_path holds the name of a temporary file, and g_in_place_fd, g_in_place_old, g_in_place_size and g_in_place_thread describe a file that is being overwritten in place. There is one of each for the whole process. That is correct while at most one save runs at a time, but nothing in these lines enforces it. A second save simply stores its values over those of the first.

The worst consequence needs no signal. When write_in_place fails, it calls undo_partial_save, which reads the globals and not the local fd and old. Suppose thread A rewrites a file on descriptor 5 whose old content is the 4 bytes "AAAA", and thread B then starts rewriting a file on descriptor 6 whose old content is the 6 bytes "BBBBBB". The globals now hold 6 and size 6. If a write in A fails, the present code writes "BBBBBB" at the start of B's file and truncates it to 6 bytes, while A's own file stays half written.

B knows nothing of this. Its next write continues at its own file offset, and at the end it truncates to its own written count and can return true, although the start of the file now holds old bytes. So a failed save on one side can become a corrupt file with a success result on the other. A also stores -1 into g_in_place_fd on its way out, so a later signal no longer restores B's file at all.

undo_partial_save also unlinks g_partial_path. A failed write in place therefore removes the temporary file of an unrelated save if that file has a name at that moment, and the rename of that save then fails. In the other direction, release and put_in_place store nullptr without checking whose name g_partial_path holds, so the save that finishes first makes the handler forget the temporary of a save that is still running.

The interface in platform/file.h does not say that saves must be serialised, and app/preview.cpp hands replace_file a closure that captures its picture by value, which is probably meant to outlive the code that started it. A mutex around the whole save would be the smallest answer, but it would make a quick save wait for a slow one, and it would deadlock if a byte source itself saved a file. I prefer to give each save its own undo state.

Each save therefore takes a SaveUnderWay record with the same five facts as atomics, plus a taken flag and a next pointer. The records form a linked list that a signal handler can walk. A handler cannot take a lock or rely on a container that another thread may be resizing, so records are pushed with a compare-and-exchange and are never freed. A finished save clears taken, and the next save reuses the record. The list only grows to the largest number of records held at once, and it stays reachable from g_saves.

A fixed array of slots would avoid the allocation, but it would need a rule for the case where all slots are in use, and both refusing the save and running it unprotected are poor rules. The allocation can throw, so write_in_place takes its record before it opens the descriptor, and Temporary holds one as a member from its construction. Neither can leak an open file that way.

With the records in place, the failure path becomes simple: write_in_place calls put_back on its own record. In the example above, A's record still holds descriptor 5 and 4 bytes, so "AAAA" goes back into A's file, which is truncated to 4 bytes. B's file is not touched, and no temporary file is unlinked.

The signal handler needs more care. Only the thread that writes in place may restore the old bytes, since otherwise its next write would land on top of them. Today die_of forwards the signal to the single g_in_place_thread. With several writers, the handler first restores the files that its own thread is writing and sets their in_place_fd to -1. It then looks for a record that is still in place, which must belong to another thread, and sends the signal there. That thread does the same, so the signal passes from writer to writer.

A thread that was not writing in place returns after forwarding, exactly as it does now. A thread that has just restored a file must not return, because it would resume writing over the restored bytes. It stays in the handler, checks the list again every 10 milliseconds, and dies itself if no other writer is left. I do not use a plain pause, because the other writer may finish its save and exit before the signal reaches it, and the process would then hang. The short wait uses poll, which is async-signal-safe, so the file needs the poll.h header.

Two writers cannot wait for each other forever. Each sets its own in_place_fd to -1 before it looks at the others, so whichever clears last finds no writer left and goes on. That thread unlinks every partial_path in the list and then dies of the signal through the existing code. If both threads reach that point together, the second unlink of a name merely fails, which is harmless.

For a single save the outcome is the same as before. At most two records are in use, a failure restores the same bytes and length, a signal on another thread is forwarded, and a signal on the saving thread undoes the save and ends the process. Some narrow windows remain as they are today: a save that begins after the handler's last look at the list is not undone, and a handler on another thread can still read a temporary's name just as its owner finishes with it.

Tests can pin the main fault down without any threads. A save to a hard-linked file, which is written in place, can have a byte source that hands out one piece, then saves a second hard-linked file, and then throws. Today the inner save leaves g_in_place_fd at -1, so the outer undo does nothing and the first file keeps the new piece at its start. With separate records, the first file must be back to its old bytes, the second must hold its new content, and the outer call must return false.

For the signal path, a child process can hold two threads inside byte sources of two in-place saves, each after its first piece, and then receive SIGTERM. The test should check that both files have their old content and that the child died of SIGTERM. A third save with a named temporary would be a useful addition, but on Linux the name probably exists only briefly before the rename, so that case needs a fault hook to hold it open. The existing single-save signal tests should pass without any change.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -113,29 +114,87 @@
   return true;
 }
 
-// What a signal handler must undo while a save is under way: the temporary
-// file to remove, or the old bytes to put back into a file written in place.
-// Set and cleared by the saving thread; read by the handler only.
-std::atomic<const char*> g_partial_path{nullptr};
-std::atomic<int> g_in_place_fd{-1};
-std::atomic<const char*> g_in_place_old{nullptr};
-std::atomic<std::size_t> g_in_place_size{0};
-// The thread writing in place: only it may put the old bytes back, or its
-// next write would land on top of them.
-pthread_t g_in_place_thread;
-
-void undo_partial_save() noexcept {
-  if (const char* p = g_partial_path.load()) ::unlink(p);
-  const int fd = g_in_place_fd.load();
-  if (fd >= 0) {
-    const char* old = g_in_place_old.load();
-    const std::size_t size = g_in_place_size.load();
-    if (old != nullptr || size == 0) {
-      if (pwrite_all(fd, old, size)) {
-        while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
-        }
-      }
-    }
+// What a signal handler must undo of one save under way: the temporary file
+// to remove, or the old bytes to put back into a file written in place. Every
+// save has a record of its own, since several may be under way at once. Set
+// and cleared by the saving thread. The handler may walk the records at any
+// moment, so they are used again but never freed.
+struct SaveUnderWay {
+  std::atomic<bool> taken{true};
+  std::atomic<const char*> partial_path{nullptr};
+  std::atomic<int> in_place_fd{-1};  // set last, once the rest of the record holds
+  std::atomic<const char*> in_place_old{nullptr};
+  std::atomic<std::size_t> in_place_size{0};
+  // The thread writing in place: only it may put the old bytes back, or its
+  // next write would land on top of them.
+  std::atomic<pthread_t> thread{};
+  SaveUnderWay* next = nullptr;  // fixed once the record is in the list
+};
+std::atomic<SaveUnderWay*> g_saves{nullptr};
+
+// A free record, or a new one put at the head of the list.
+SaveUnderWay& take_record() {
+  for (SaveUnderWay* s = g_saves.load(); s != nullptr; s = s->next) {
+    if (!s->taken.exchange(true)) return *s;
+  }
+  auto* fresh = new SaveUnderWay;
+  fresh->next = g_saves.load();
+  while (!g_saves.compare_exchange_weak(fresh->next, fresh)) {
+  }
+  return *fresh;
+}
+
+// A save's hold on its record; the save clears what it set before letting go.
+class SaveHold {
+ public:
+  SaveHold() : save_(take_record()) {}
+  ~SaveHold() { save_.taken.store(false); }
+  SaveHold(const SaveHold&) = delete;
+  SaveHold& operator=(const SaveHold&) = delete;
+  SaveUnderWay& operator*() const { return save_; }
+  SaveUnderWay* operator->() const { return &save_; }
+
+ private:
+  SaveUnderWay& save_;
+};
+
+// Puts the old bytes back into the file this one save writes in place.
+void put_back(const SaveUnderWay& save) noexcept {
+  const int fd = save.in_place_fd.load();
+  if (fd < 0) return;
+  const char* old = save.in_place_old.load();
+  const std::size_t size = save.in_place_size.load();
+  if (old == nullptr && size != 0) return;
+  if (!pwrite_all(fd, old, size)) return;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
+// Undoes every save the calling thread writes in place; false when it has none.
+bool put_back_own() noexcept {
+  bool any = false;
+  for (SaveUnderWay* s = g_saves.load(); s != nullptr; s = s->next) {
+    if (s->in_place_fd.load() < 0) continue;
+    if (!::pthread_equal(s->thread.load(), ::pthread_self())) continue;
+    put_back(*s);
+    s->in_place_fd.store(-1);
+    any = true;
+  }
+  return any;
+}
+
+// A save still being written in place; nullptr when there is none.
+const SaveUnderWay* find_in_place() noexcept {
+  for (const SaveUnderWay* s = g_saves.load(); s != nullptr; s = s->next) {
+    if (s->in_place_fd.load() >= 0) return s;
+  }
+  return nullptr;
+}
+
+// Removes the temporary file of every save under way.
+void remove_temporaries() noexcept {
+  for (const SaveUnderWay* s = g_saves.load(); s != nullptr; s = s->next) {
+    if (const char* p = s->partial_path.load()) ::unlink(p);
   }
 }
 
@@ -156,12 +215,19 @@
 
 void die_of(int sig) noexcept {
   const int saved = errno;
-  if (g_in_place_fd.load() >= 0 && !::pthread_equal(::pthread_self(), g_in_place_thread)) {
-    ::pthread_kill(g_in_place_thread, sig);  // async-signal-safe; it undoes and dies
-    errno = saved;
-    return;
-  }
-  undo_partial_save();
+  const bool undone = put_back_own();
+  // What is still written in place now belongs to other threads.
+  while (const SaveUnderWay* other = find_in_place()) {
+    // Async-signal-safe; that thread undoes its part, then passes it on or dies.
+    ::pthread_kill(other->thread.load(), sig);
+    if (!undone) {
+      errno = saved;
+      return;
+    }
+    // Going back would write on top of the old bytes: wait here for the others.
+    ::poll(nullptr, 0, 10);
+  }
+  remove_temporaries();
   // Then die of the same signal, as if nobody had caught it.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -228,6 +294,7 @@
 // so putting them back needs no space the file did not already have.
 bool write_in_place(const std::string& target, const ByteSource& next) {
   if (file_fault(FileStep::Open)) return false;
+  const SaveHold save;  // before the file is open: taking a record may throw
   const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   struct stat st {};
@@ -245,10 +312,10 @@
     ::close(fd);
     return false;
   }
-  g_in_place_old.store(old.data());
-  g_in_place_size.store(old.size());
-  g_in_place_thread = ::pthread_self();
-  g_in_place_fd.store(fd);
+  save->in_place_old.store(old.data());
+  save->in_place_size.store(old.size());
+  save->thread.store(::pthread_self());
+  save->in_place_fd.store(fd);
   off_t written = 0;
   try {
     ok = ::lseek(fd, 0, SEEK_SET) == 0 &&
@@ -263,11 +330,11 @@
   ok = ok && !file_fault(FileStep::Flush) && ::ftruncate(fd, written) == 0 && ::fsync(fd) == 0;
   ok = ok && !file_fault(FileStep::Close);
   if (!ok) {
-    undo_partial_save();
+    put_back(*save);
     ::fsync(fd);
   }
-  g_in_place_fd.store(-1);
-  g_in_place_old.store(nullptr);
+  save->in_place_fd.store(-1);
+  save->in_place_old.store(nullptr);
   // After fsync the answer is on disk: a late close error changes nothing.
   ::close(fd);
   return ok;
@@ -371,7 +438,7 @@
     fd_ = -1;
     if (!name_.empty()) {
       ::unlink(name_.c_str());
-      g_partial_path.store(nullptr);
+      save_->partial_path.store(nullptr);
       name_.clear();
     }
   }
@@ -385,7 +452,7 @@
     if (file_fault(FileStep::Rename)) return false;
     const SignalsHeld held;  // the name is gone with the rename: the handler must not see it
     if (::rename(name_.c_str(), target.c_str()) != 0) return false;
-    g_partial_path.store(nullptr);
+    save_->partial_path.store(nullptr);
     name_.clear();
     return true;
   }
@@ -393,7 +460,7 @@
  private:
   void set_name(const std::string& name) {
     name_ = name;
-    g_partial_path.store(name_.c_str());
+    save_->partial_path.store(name_.c_str());
   }
 
   // Links the unnamed file into the folder under a fresh short name.
@@ -413,6 +480,7 @@
 
   std::string folder_;
   std::string name_;  // empty while the file has no name
+  SaveHold save_;     // tells the signal handler of name_
   int fd_ = -1;
 };
 
